The worker tests never check that the engine gets the request the driver sent. The test request always carries the same few settings, and nothing records the pipeline handed over, so a setting lost on the way would go unnoticed. Please cover the hand-over: paths and non-default settings arrive unchanged, also when the request line comes in several pieces, is far longer than one read, ends in a carriage return and line feed, or is ended by the end of input. A request still waiting for its line feed must not start the engine. Avoid fixed delays.

The worker has one job before any control word matters: take a request line and give its paths and pipeline to the engine. The helper that builds this line, `request_line`, accepts only the paths. It makes a `Pipeline` itself, sets `format` to "png" and `output` to "/tmp/out", and leaves every other field at its default. A test therefore has no way to send settings of its own.

The receiving side has the matching gap. The lambda in `Harness::start` stores the address of the `Control` and passes the rest straight on to the stand-in engine. `until_cancelled` does not even name its paths and pipeline parameters. Paths can still show up indirectly, when an engine reports results for them, but the pipeline leaves no trace.

A concrete case shows what this hides. Suppose the worker passed a pipeline whose `quality` had fallen back to 0. With the present helper the request carries `quality` 0 anyway, so the sent and the damaged values are the same. If the request carries `quality` 82 and `maxWidth` 1920 and the test compares the whole pipeline, the same fault gives 0 against 82 and the test fails.

I want the recording to live in the harness, because `start` already wraps each engine and is the one point every run passes through. An optional `Request` member fits well: the type already holds exactly paths and pipeline, and an empty optional says that the engine was never called. The alternative is a capturing lambda in each new test, but that would repeat the same two assignments and the same comparison four times.

The order inside the wrapper matters. I record `received` before `control.store(&c)`, and before `paths` is moved into the engine call. If I recorded after the move, the vector would probably be empty. The member is a plain object, not an atomic, so tests should read it only after `finish()`, where `done.get()` orders the engine's thread before the test's. The comment on the member says so.

For the sending side, `request_line` gets a second parameter with a default argument. The default comes from a small function, `plain_pipeline`, which holds the "png" and "/tmp/out" settings that the helper sets today. A call that passes only paths then produces the same text as now. The same function also serves as the default expectation in `expect_received`, so the sent and expected settings cannot drift apart.

The comparison uses the equality operator that `Pipeline` declares, and covers the paths as a vector, so their order counts too. I wrap the pipeline comparison in `EXPECT_TRUE` and append `to_text()` to it, because a test failure should show the settings that arrived and not a dump of raw bytes. The values I choose differ from the defaults: a negative `brightness`, a `targetBytes` above the 32-bit range, and runtime options that are present with `cpuThreads` 2. The floats are 0.25 and 0.75, which are exact in binary, so no rounding question arises.

The next concern is how the line arrives. A pipe is a byte stream, and a driver's write can be split anywhere. With "zdjęcie.png" as the first path, cutting four bytes after the start of "zdj" lands inside the letter "ę", which takes two bytes in UTF-8. A reader that checked its encoding per read and not per line would reject that first half. The new test sends this half, then the rest of the object without its line feed, and the line feed last.

Two writes in a row do not guarantee two reads, because the pipe may join them. A fixed sleep between them would be a timing guess. Instead, `wait_until_read` asks the kernel with `FIONREAD` how many bytes are still in the pipe and polls through `eventually` until the count is 0. The worker must already be running for that, so this test calls `start` before its first `send`. The extra header, `sys/ioctl.h`, is a platform header like `unistd.h`, which is included next to it.

Once the second piece has been read, the worker holds a complete JSON object but not a complete line. At that moment the test expects `control` to be still null, which means that the engine has not been entered. This check cannot fail by bad timing on a correct worker, since the line feed has not been sent yet. It might miss a faulty worker that starts slightly later, and I accept that in exchange for not adding a delay.

Length is a separate case. `LineReader` has a default buffer of 8192 bytes and documents that lines have no length limit. I build 5000 paths of the form "/pictures/set/0.png", which makes a line of more than 120,000 bytes. That also exceeds the usual Linux pipe capacity of 65,536 bytes, so a `send` before `start` would block forever. This test therefore starts the worker first as well, and it states the size requirement with an `ASSERT_GT`, so that a later shortening of the paths does not quietly empty the case.

There are two further ways in which a request line can end. With "\r\n" the carriage return is dropped, and the run finishes uncancelled because the input stays open. With no line feed and a closed input, the last line still counts as a line. The test closes the descriptor with `io::close_fd` for this, because `end_input` writes a "\n" first and would supply the very byte that has to be missing.

The end of input also cancels the job, so an engine that returns at once would race with the control thread, and the `cancelled` value in the finished line could be either. I use `until_cancelled` there, which makes `"cancelled":true` the one expected result. The other new cases need an engine that returns without reporting anything, and `no_work` is that engine. It also keeps the 5000-path case from filling the output pipe, which is read only after the run has finished.

The new tests should pin the paths, the pipeline and the single finished line in each case, and all of them go through `expect_received`. They rely on the worker giving its engine the parsed request without altering it. I infer that from its description as running the engine's batch on one request line, and it is probably so, but it still has to be confirmed by running the tests. Nothing outside the test code needs to change.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -32,10 +33,15 @@
   return cond();
 }
 
-std::string request_line(std::vector<std::string> paths) {
+// The settings of a request whose test does not care about them.
+Pipeline plain_pipeline() {
   Pipeline p;
   p.format = "png";
   p.output = "/tmp/out";
+  return p;
+}
+
+std::string request_line(std::vector<std::string> paths, const Pipeline& p = plain_pipeline()) {
   return Request{std::move(paths), p}.serialize() + "\n";
 }
 
@@ -43,6 +49,8 @@
 struct Harness {
   int in[2], out[2];
   std::atomic<Control*> control{nullptr};
+  // What the engine was given, nothing when it never ran; read after finish().
+  std::optional<Request> received;
   std::future<Status> done;
 
   Harness() {
@@ -66,9 +74,24 @@
     io::close_fd(in[1]);
   }
   void send(std::string_view bytes) { ASSERT_TRUE(io::write_all(in[1], bytes).has_value()); }
+  // Waits until the started worker has taken everything sent so far, so that
+  // what is sent next reaches it in another read.
+  void wait_until_read() {
+    ASSERT_TRUE(eventually([&] {
+      int pending = -1;
+      return ::ioctl(in[1], FIONREAD, &pending) == 0 && pending == 0;
+    }));
+  }
+  // Checks the request the engine was given; only after finish().
+  void expect_received(const std::vector<std::string>& paths, const Pipeline& p = plain_pipeline()) {
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->paths, paths);
+    EXPECT_TRUE(received->pipeline == p) << received->pipeline.to_text();
+  }
   void start(Engine engine, std::optional<std::string> priority = std::nullopt) {
     Options o{in[0], out[1], std::move(priority),
               [this, engine](auto paths, const Pipeline& p, Control& c, const ResultCallback& cb) {
+                received = Request{paths, p};
                 control.store(&c);
                 return engine(std::move(paths), p, c, cb);
               }};
@@ -99,6 +122,9 @@
   return {};
 }
 
+// Returns at once, reporting nothing.
+Status no_work(std::vector<std::string>, const Pipeline&, Control&, const ResultCallback&) { return {}; }
+
 // Runs until cancelled (or a long while), reporting nothing.
 Status until_cancelled(std::vector<std::string>, const Pipeline&, Control& c, const ResultCallback&) {
   eventually([&] { return c.cancelled.load(); });
@@ -117,6 +143,80 @@
       lines[1],
       R"({"type":"result","entry":{"path":"a.png","output":"a.png.out","size":10,"error":null,"outputs":["a.png.out"]}})");
   EXPECT_EQ(lines[4], R"({"type":"finished","error":null,"cancelled":false})");
+}
+
+TEST(WorkerRun, HandsTheEngineThePathsAndSettingsAsSent) {
+  const std::vector<std::string> paths{"b.png", "a b.png", "zdjęcie \"1\".png"};
+  // None of these values is the default, so a lost setting shows.
+  Pipeline p = plain_pipeline();
+  p.format = "webp";
+  p.quality = 82;
+  p.maxWidth = 1920;
+  p.resize = true;
+  p.brightness = -12;
+  p.contrast = 0.25f;
+  p.watermarkOpacity = 0.75f;
+  p.targetBytes = 5'000'000'000;
+  p.outputFormats = {"webp", "png"};
+  p.runtime.emplace().cpuThreads = 2;
+  Harness h;
+  h.send(request_line(paths, p));
+  h.start(no_work);
+  ASSERT_TRUE(h.finish().has_value());
+  h.expect_received(paths, p);
+  EXPECT_EQ(h.lines(), std::vector<std::string>{R"({"type":"finished","error":null,"cancelled":false})"});
+}
+
+TEST(WorkerRun, RequestArrivingInPiecesWaitsForItsLineFeed) {
+  const std::vector<std::string> paths{"zdjęcie.png", "b.png"};
+  const std::string line = request_line(paths);
+  const size_t cut = line.find("zdj") + 4;  // inside the letter that follows
+  Harness h;
+  h.start(no_work);
+  h.send(line.substr(0, cut));
+  h.wait_until_read();
+  h.send(line.substr(cut, line.size() - cut - 1));
+  h.wait_until_read();
+  EXPECT_EQ(h.control.load(), nullptr);  // a whole object, but not a whole line yet
+  h.send("\n");
+  ASSERT_TRUE(h.finish().has_value());
+  h.expect_received(paths);
+  EXPECT_EQ(h.lines(), std::vector<std::string>{R"({"type":"finished","error":null,"cancelled":false})"});
+}
+
+TEST(WorkerRun, RequestLongerThanThePipeHoldsArrivesWhole) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 5000; ++i) paths.push_back("/pictures/set/" + std::to_string(i) + ".png");
+  const std::string line = request_line(paths);
+  ASSERT_GT(line.size(), 65536u);
+  Harness h;
+  h.start(no_work);  // first, or the write would wait for a reader forever
+  h.send(line);
+  ASSERT_TRUE(h.finish().has_value());
+  h.expect_received(paths);
+  EXPECT_EQ(h.lines(), std::vector<std::string>{R"({"type":"finished","error":null,"cancelled":false})"});
+}
+
+TEST(WorkerRun, RequestLineMayEndInACarriageReturnOrWithTheInput) {
+  std::string line = request_line({"a.png"});
+  line.pop_back();
+  {
+    Harness h;
+    h.send(line + "\r\n");
+    h.start(no_work);
+    ASSERT_TRUE(h.finish().has_value());
+    h.expect_received({"a.png"});
+    EXPECT_EQ(h.lines(), std::vector<std::string>{R"({"type":"finished","error":null,"cancelled":false})"});
+  }
+  {
+    Harness h;
+    h.send(line);
+    io::close_fd(h.in[1]);  // not end_input(), which would send the line feed
+    h.start(until_cancelled);
+    ASSERT_TRUE(h.finish().has_value());
+    h.expect_received({"a.png"});
+    EXPECT_EQ(h.lines(), std::vector<std::string>{R"({"type":"finished","error":null,"cancelled":true})"});
+  }
 }
 
 TEST(WorkerRun, CancelInTheSameWriteAsTheRequestReachesTheControlThread) {
